When a project header change is merged into a section whose layout type is in the other group, we build the combined project line as a new string every time. That happens even when the section already carries that line, or when the project gave no first line and the result is thrown away. A header change probably runs over many sections, so this is repeated allocation and copying for nothing. The merge should not allocate temporary strings for the combined line. The merged header texts must come out exactly as they do today, including the 180-character limit.

The cost sits in the two branches of `mergeProjectLines` that run when `sameGroup` is false. Both call `joinProjectLines`, which fills the local `std::string line`, and only then do they decide whether anything has to change. With two non-empty lines it evaluates `p + HdrData::kLineBreak + p2`; with one empty line it copies the other in full. Project lines are often longer than the small-string buffer, so each of these usually means at least one heap allocation.

The result is often discarded. In the one-line branch, `line` is compared with the section's own P and dropped when they are equal. In the two-line branch, the join runs before `hasP` is tested, so a project that supplies only P2 pays for a join that cannot be used. The project window calls the merge with a section code and the changed header data, and it probably does so for each section in turn, so the waste grows with the project.

What the code needs first is an answer, not a string: do the two lines fit, and does a given text already equal their join? Both can be read from the existing texts. The size test is the condition in `joinProjectLines` turned around: the join is allowed when either line is empty or when `p.size() + p2.size() + 1 <= kProjectLineChars`. The equality test compares the total length, the P part, the break character and the P2 part through `std::string_view`, so it copies nothing.

When a change is needed, the join can be made directly in the `HdrData`. It has `append` next to `assign`, and its header says that both stop at a NUL and never go beyond the item's capacity. Appending the pieces therefore gives the same text as assigning the finished string. I considered joining into a fixed 180-character buffer instead. That also avoids the heap, but it still copies both lines before every comparison, and a view returned from it could point at the loaded P that is about to be assigned to itself.

Aliasing is the point to be careful about. In the two-line branch P2 is appended to P within the same object, but the source and the target are different items, so the view stays valid while P grows. P2 is cleared only afterwards. If the section's P2 is empty, the append does nothing and clearing P2 does nothing either, which matches today's assignment of P to itself. If P is empty, no break is written and P2 alone becomes P, as now.

Take a one-line section whose P is "North Wing", the break and "Phase 2", with project lines "North Wing" and "Phase 2". Today an 18-character string is built, found equal and thrown away. With the new comparison the lengths agree at 10 + 7 + 1, the three parts match, and P is left alone without any string being made. If the section's P is just "North Wing", the lengths differ, so P is assigned "North Wing" and then receives the break and "Phase 2", the same 18 characters as before.

For the limit, take two project lines of 100 characters each. Today 201 is greater than 180, `joinProjectLines` returns false and the section's P stays as it is. The new size test also refuses 201, so nothing is assigned. Lines of 90 and 89 characters make exactly 180 and are still joined. The limit still does not apply when one of the lines is empty, because the present function checks it only when both hold text.

Tests should pin down the texts rather than the allocations. The useful cases are a join at 180 and at 181 characters, an empty P with a filled P2 in both directions, a section that already holds the joined line, and a two-line section merged with a project that gives only P2, which must keep both of its lines. A two-line section that is changed should end with its P2 empty, so that the writer does not lay the second line out twice.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/HdrData.h"
 #include "common/OemToAnsiText.h"
@@ -65,17 +66,26 @@
     putText(entry.title, oemToAnsiText(data.text(HeaderLayout::ItemS)));
 }
 
-// Two project lines as one: P, the line break, P2; nothing when too long.
-bool joinProjectLines(const std::string& p, const std::string& p2, std::string& line) {
-    if (p2.empty()) {
-        line = p;
-    } else if (p.empty()) {
-        line = p2;
-    } else {
-        if (p.size() + p2.size() + 1 > kProjectLineChars) return false;
-        line = p + HdrData::kLineBreak + p2;
-    }
-    return true;
+// Two project lines as one are P, the line break, P2; a lone line stands as
+// it is. Whether they can be joined: not when the result is too long.
+bool projectLinesFit(std::string_view p, std::string_view p2) {
+    return p.empty() || p2.empty() || p.size() + p2.size() + 1 <= kProjectLineChars;
+}
+
+// Whether the line already reads as the two joined; compared in place, as
+// a header change asks this of section after section.
+bool isJoinedLine(std::string_view line, std::string_view p, std::string_view p2) {
+    if (p.empty() || p2.empty()) return line == (p2.empty() ? p : p2);
+    return line.size() == p.size() + p2.size() + 1 && line.substr(0, p.size()) == p &&
+           line[p.size()] == HdrData::kLineBreak && line.substr(p.size() + 1) == p2;
+}
+
+// Joins P2 to the project line the data holds.
+void appendProjectLine(HdrData& data, std::string_view p2) {
+    if (p2.empty()) return;
+    if (!data.text(HeaderLayout::ItemP).empty())
+        data.append(HeaderLayout::ItemP, std::string_view(&HdrData::kLineBreak, 1));
+    data.append(HeaderLayout::ItemP, p2);
 }
 
 void mergeProjectLines(HdrData& loaded, const HdrData& project, std::uint8_t sectionType, std::uint8_t chosenType) {
@@ -85,7 +95,6 @@
     const std::string& projectP2 = project.text(HeaderLayout::ItemP2);
     const bool sectionTwoLines = sectionType > 1;
     const bool sameGroup = sectionTwoLines == (chosenType >= 2);
-    std::string line;
     if (sameGroup) {
         if (hasP) {
             if (loaded.text(HeaderLayout::ItemP) != projectP) loaded.assign(HeaderLayout::ItemP, projectP);
@@ -96,13 +105,16 @@
         // The section's own two lines become the one line of the project's
         // layout. The second line now lives in the first: left as well, the
         // writer would lay it out twice.
-        if (joinProjectLines(loaded.text(HeaderLayout::ItemP), loaded.text(HeaderLayout::ItemP2), line) && hasP &&
-            line != projectP) {
-            loaded.assign(HeaderLayout::ItemP, line);
+        const std::string& ownP = loaded.text(HeaderLayout::ItemP);
+        const std::string& ownP2 = loaded.text(HeaderLayout::ItemP2);
+        if (hasP && projectLinesFit(ownP, ownP2) && !isJoinedLine(projectP, ownP, ownP2)) {
+            appendProjectLine(loaded, ownP2);
             loaded.assign(HeaderLayout::ItemP2, {});
         }
-    } else if (joinProjectLines(projectP, projectP2, line) && line != loaded.text(HeaderLayout::ItemP)) {
-        loaded.assign(HeaderLayout::ItemP, line);
+    } else if (projectLinesFit(projectP, projectP2) &&
+               !isJoinedLine(loaded.text(HeaderLayout::ItemP), projectP, projectP2)) {
+        loaded.assign(HeaderLayout::ItemP, projectP);
+        appendProjectLine(loaded, projectP2);
     }
 }
 
